The right-click menu of our text edits always offers copy, paste, cut and select all as if each of them would work. In a read-only edit, or with nothing selected, or with nothing suitable on the clipboard, choosing such an entry closes the menu and silently does nothing. An entry that can do nothing at the moment should be greyed out, so that the user sees beforehand what is possible. This should stay right if the text, the selection or the clipboard changes while the menu is open. The five entries, their labels and their order stay as they are.

The function showMenu builds a QMenu with five entries, runs it with exec, and then calls the slot of the QTextEdit that belongs to the chosen entry. It never asks the edit whether that slot can have any effect. A QAction is enabled by default, so copy, paste, cut and select all look equally usable in every situation.

The slots themselves are safe, because QTextEdit ignores a request that it cannot fulfil. The copy and cut slots do nothing without a selection, and cut and paste do nothing in a read-only edit. The fault is therefore one of presentation: the user picks an entry, the menu closes, and nothing tells them why nothing happened. This matters in practice because the filter is also installed by the copyable text dialog, whose edit is probably read-only. There, two of the four acting entries would be dead on every opening.

Take a read-only edit that holds "abc" with no selection. Under the present lines all five entries are enabled, and choosing "剪切" calls cut(), which leaves "abc" and the clipboard as they were. Under the new lines copy, paste and cut are disabled, while select all and cancel are enabled. If "abc" is selected in that same edit, copy becomes enabled too, and paste and cut remain disabled.

Now take an empty, editable edit with the text "x" on the clipboard. Today select all is offered although there is nothing to select, and copy and cut are offered as well. Afterwards only paste and cancel are enabled. The conditions come straight from the edit: textCursor().hasSelection() for copy, the same together with !isReadOnly() for cut, and !document()->isEmpty() for select all. For paste I use canPaste(), because it covers both the read-only state and the question whether the edit accepts what the clipboard holds. Reading the clipboard text myself would repeat that logic and could disagree with an edit that accepts other formats.

I considered leaving the useless entries out of the menu instead of disabling them. That would make the menu change its length and move entries from one opening to the next, and the class describes itself as one menu with a fixed set of entries. Another possibility is createStandardContextMenu(), which already handles enabling, but it brings its own entries and labels, and this menu exists to replace it. Disabling keeps the labels, the order and the number of entries, so code that looks an entry up by its text still finds it.

Setting the state once before exec would introduce a small regression. At present the paste slot reads the clipboard only after the entry is chosen, so text that arrives while the menu is open can be pasted. With a state frozen at opening, the paste entry would stay grey in that case. I therefore recompute the state on QClipboard::dataChanged, and also on textChanged and selectionChanged of the edit, since the program may alter the text while the nested event loop of exec runs. The read-only flag has no change signal in QTextEdit, so it is simply read again at each of these occasions.

The connections use the menu as their context object, so they end when the menu is destroyed at the end of showMenu. The lambda captures the edit pointer and a copy of the small struct of action pointers, which avoids any question about the order in which locals are destroyed. When cut() or paste() runs after exec, textChanged triggers one more recomputation on the menu, which is already closed by then. That is harmless, because the actions still exist at that point.

The four pointers are now needed in two places, in the update and in the comparison with chosen. Grouping them in a struct keeps the update function from taking four parameters of the same type that could be swapped unnoticed. One difference in handling follows from the change: clicking a greyed entry does not close the menu, whereas today a click on a useless entry does. This is the usual behaviour of a QMenu, and "取消" remains enabled as a way out.

A test should open the menu on an edit in a known state and check isEnabled() of each entry found by its text. The useful cases are a read-only edit with and without a selection, an editable edit with a selection, and an empty edit with text on the clipboard. One more case should change the clipboard while the menu is open, and expect the paste entry of an editable edit to switch from disabled to enabled. An existing test that chooses an entry needs an edit where the entry has an effect, which is probably so already, but it still has to be checked.

@@ -1,13 +1,36 @@
 #include "app/edittexteventfilter.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QGuiApplication>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 
 EditTextEventFilter *EditTextEventFilter::editTextEventFilterInstance = nullptr;
 
 namespace {
+
+// The menu entries that act on the edit; the menu owns them.
+struct EditActions {
+    QAction *copy = nullptr;
+    QAction *paste = nullptr;
+    QAction *cut = nullptr;
+    QAction *selectAll = nullptr;
+};
+
+// Greys out the entries that would do nothing on the edit as it is now.
+void updateActions(const QTextEdit *edit, const EditActions &actions) {
+    const bool selected = edit->textCursor().hasSelection();
+    actions.copy->setEnabled(selected);
+    // canPaste() covers both the read-only state and the clipboard's content.
+    actions.paste->setEnabled(edit->canPaste());
+    actions.cut->setEnabled(selected && !edit->isReadOnly());
+    actions.selectAll->setEnabled(!edit->document()->isEmpty());
+}
 
 // The edit behind a watched object: the edit itself or its viewport.
 QTextEdit *editOf(QObject *watched) {
@@ -21,19 +44,29 @@
 
 void showMenu(QTextEdit *edit, const QPoint &globalPos) {
     QMenu menu(edit);
-    QAction *copy = menu.addAction(QStringLiteral("复制"));
-    QAction *paste = menu.addAction(QStringLiteral("粘贴"));
-    QAction *cut = menu.addAction(QStringLiteral("剪切"));
-    QAction *selectAll = menu.addAction(QStringLiteral("选择全部"));
+    EditActions actions;
+    actions.copy = menu.addAction(QStringLiteral("复制"));
+    actions.paste = menu.addAction(QStringLiteral("粘贴"));
+    actions.cut = menu.addAction(QStringLiteral("剪切"));
+    actions.selectAll = menu.addAction(QStringLiteral("选择全部"));
     menu.addAction(QStringLiteral("取消"));
+
+    // The clipboard and the text can change while the menu is open, so the
+    // entries follow them until the menu is gone.
+    const auto update = [edit, actions] { updateActions(edit, actions); };
+    update();
+    QObject::connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, &menu, update);
+    QObject::connect(edit, &QTextEdit::textChanged, &menu, update);
+    QObject::connect(edit, &QTextEdit::selectionChanged, &menu, update);
+
     QAction *chosen = menu.exec(globalPos);
-    if (chosen == copy)
+    if (chosen == actions.copy)
         edit->copy();
-    else if (chosen == paste)
+    else if (chosen == actions.paste)
         edit->paste();
-    else if (chosen == cut)
+    else if (chosen == actions.cut)
         edit->cut();
-    else if (chosen == selectAll)
+    else if (chosen == actions.selectAll)
         edit->selectAll();
 }
 
